The huge pages that hold grid cells appear in a process memory map as nameless anonymous memory, like any other mapping of that kind. Someone asking where a terminal's memory goes cannot tell cell pages from the rest, nor pages that hold rows from pages a `PageReuse` scope is only keeping for later. On Linux kernels that support naming anonymous memory, these pages should carry a readable name that says they belong to the cells and whether they are in use or kept. Elsewhere, everything should work as it does today.

When `make_block` needs a block that nearly fills a huge page, it takes a page from the current `PageReuse` scope or calls `map_huge_page`. In both cases the page is anonymous memory, and nothing tells the kernel what it is for. In `/proc/self/maps` such a region has an address range and permissions but no name. The search index also calls `map_huge_page`, so even a region of the right size and alignment need not hold cells.

The second half of the problem is in `release`. When the last user of a huge block is gone and the scope has room, the page goes into `m_pages` instead of to `munmap`. It stays mapped and populated, so it counts as resident memory although no row uses it. A scope keeps at most 16 pages of 2 MiB, so up to 32 MiB can be in that state during a reflow. Anyone looking at the process at that moment should be able to see that this memory is spare and not history.

Linux has a facility for this: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a short string to a range of anonymous memory, and the maps file prints it as `[anon:...]`. I prefer it to counters inside the program, because counters would need an interface to read them and would say nothing about addresses. The kernel's own view also works from outside, on a running process, with the tools people already use. The two names are "vt cells" and "vt cells, kept"; neither contains a character that the kernel rejects in these names.

I put the naming in `make_block` and `release`, not in `map_huge_page`. That function does not know what its caller will store, and naming there would mark the search index's pages as cells. A page therefore gets the in-use name right after it is mapped or taken from the scope, and the kept name when `release` stores it in `m_pages`. Pages that go to `munmap` need nothing, since the name disappears with the mapping.

Take a grid of 200 columns that asks for 1,310 rows at once. That is 262,000 cells, which is within `huge_block_cells` (262,136) and above three quarters of it, so the block gets a page of its own. Today its region has no name; afterwards it reads `[anon:vt cells]`. If its rows are dropped while a scope with room is alive, the region changes to `[anon:vt cells, kept]`, and it changes back when the next large block takes it. A batch of 100 such rows is 20,000 cells, comes from `operator new` and stays unnamed, which is right because its memory may share pages with unrelated allocations.

The name is only a diagnostic, so failure must not matter. A kernel built without the feature returns an error, which I ignore, and headers that lack `PR_SET_VMA` reduce the helper to a no-op. The `sys/prctl.h` include is limited to Linux so that other platforms still compile. `release` is `noexcept`, and a `prctl` call does not throw, so that promise holds.

There is a small price. Each page that is kept and taken again costs two extra system calls, which should be minor next to filling about 2 MiB of cells. Neighbouring regions with different names cannot be merged by the kernel, so the map may show a few more entries while a scope holds pages. The range that gets named is exactly one aligned huge page, so the split falls on its boundary and should not break the page into small ones.

A test could call `share_block` with a batch of that size, find the line of `/proc/self/maps` that covers `data()` and look for the in-use name. It could then release the rows inside a `PageReuse` scope and look for the kept name at the same address. It has to skip itself where the kernel refuses the call. The cell contents should be checked as well, since naming must leave them alone.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 #include <type_traits>
 #include <utility>
+
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 namespace vt {
 
@@ -67,6 +71,25 @@
 #endif
 }
 
+// What the memory map of the process (/proc/<pid>/maps) calls the huge pages of blocks: those
+// whose cells are in use, and those a PageReuse scope keeps for the next block.
+constexpr char const* page_in_use = "vt cells";
+constexpr char const* page_kept = "vt cells, kept";
+
+// Names a huge page in the memory map, so that the memory of the cells can be told from other
+// anonymous memory. Only a help to whoever reads the map: kernels built without such names
+// refuse the call, and the page then stays nameless.
+void name_huge_page(void* page, char const* name)
+{
+#ifdef PR_SET_VMA
+    (void)::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(page),
+        static_cast<unsigned long>(CellStorage::huge_page_bytes), reinterpret_cast<unsigned long>(name));
+#else
+    (void)page;
+    (void)name;
+#endif
+}
+
 Cell* allocate_cells(std::size_t count)
 {
     return count == 0 ? nullptr : static_cast<Cell*>(::operator new(count * sizeof(Cell)));
@@ -133,12 +156,14 @@
         if (m_block->users.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             bool const huge = m_block->huge;
             m_block->~Block();
-            if (huge && reuse_scope && reuse_scope->m_count < PageReuse::max_pages)
+            if (huge && reuse_scope && reuse_scope->m_count < PageReuse::max_pages) {
+                name_huge_page(m_block, page_kept);
                 reuse_scope->m_pages[reuse_scope->m_count++] = m_block;
-            else if (huge)
+            } else if (huge) {
                 ::munmap(m_block, huge_page_bytes);
-            else
+            } else {
                 ::operator delete(m_block);
+            }
         }
     } else {
         ::operator delete(m_data);
@@ -155,11 +180,14 @@
     if (cells <= huge_block_cells && cells > huge_block_cells / 4 * 3) {
         if (reuse_scope && reuse_scope->m_count > 0) {
             // Its pages are there already: no population, no clearing by the kernel.
-            auto* block = new (reuse_scope->m_pages[--reuse_scope->m_count]) Block { slices, true };
+            void* memory = reuse_scope->m_pages[--reuse_scope->m_count];
+            name_huge_page(memory, page_in_use);
+            auto* block = new (memory) Block { slices, true };
             std::fill(block->cells(), block->cells() + cells, value);
             return block;
         }
         if (void* memory = map_huge_page()) {
+            name_huge_page(memory, page_in_use);
             auto* block = new (memory) Block { slices, true };
             populate(memory, huge_page_bytes);
             std::fill(block->cells(), block->cells() + cells, value);
